The quantizer tests use comfortable inputs and leave the edges unchecked. Please cover these cases:

- colour counts right at the point where a bitmap needs the next larger format
- a bitmap with a transparent colour set that is not itself transparent
- sources one pixel, one column or one row in size
- sources that already have a palette
- the largest palette that is still drawn without dithering
- an octree with fewer colours than its limit

A mistake by one in any of these would change pictures, and the present checks could easily miss it. The existing checks must stay as they are.

The present rows for `ReduceBitmapToPalette` use two, ten, two hundred and three hundred colours. Two is the most a 1-bit bitmap can hold, but the other counts lie well inside their formats. Ten is far from sixteen, and both two hundred and three hundred are far from 256. If the reduction took 4 bits for up to twenty colours, or gave up at 250, these rows would still pass. The edges are where such a comparison is most likely to be wrong, so that is where I want the checks.

The existing table already has the right shape for this, because each row pairs a colour function with the expected format. I add counts of 3, 16, 17, 256 and 257, each made by taking the pixel number modulo that count. On the 20 × 15 bitmap there are 300 pixel numbers, so every remainder really occurs, even for 257. At 257, pixel (16, 12) has number 256 and gets the colour 0x000100, which no other pixel has. Together with the values 0 to 255 in the red channel it makes one colour too many, so the bitmap must stay at `pf24bit`. With 256 the same pixel wraps to 0 and the bitmap must become `pf8bit`. The new rows also go through the table's existing checks, so I need no separate test for them.

The transparency test covers only a bitmap on which `SetTransparent(true)` has been called. It would pass just as well if the reduction looked at `TransparentColor` alone and ignored the flag. The header says that transparent pixels become white, and a bitmap that is not transparent has no such pixels. I therefore paint the same three pixels, set the colour but leave the flag off, and expect 0xFF00FF at (1, 0). The bitmap has two colours, so I also expect `pf1bit`. An extra white slipped into the colour list would make three colours and show up in the format.

For `QuantizeBitmap`, the smallest bitmaps are worth a test of their own. The error diffusion runs back and forth over the rows and needs neighbours on both sides, so a width of 1 or a height of 1 is where its bookkeeping is under the most strain. I try 1 × 1, 1 × 20 and 30 × 1 with `TenColours`. The single pixel is green 200, or 0x00C800, and has to come out as exactly that. At most ten colours face a palette of 256 entries, so every pixel can be compared with the function that painted it. I also check that the last number the progress callback hears is the height, which is 1 for two of these sizes.

The other gap is a source that is not 24-bit to begin with. Both functions promise to make the bitmap 24-bit first, so a 4-bit picture is valid input. I reduce a ten-colour bitmap twice, which should leave it at `pf4bit` the second time as well, and then quantize it. After that I expect the source to be `pf24bit` and the result to show the original colours. If the palette were lost in either conversion, the pixel comparison would catch it.

The dithering test compares bits 3 with bits 5, that is, 16 entries with 64. Dithering is documented to begin at 64 colours, so bits 4, with 32 entries, is the last size without it, and nothing checks that size now. A threshold that started dithering at 32 would go unnoticed.

The obvious way would be to run `nearestEverywhere` on a bits 4 result too. I decide against it because `TColorLookup` caches its answer per 15-bit colour. Several colours of the ramp share one cache cell, so the answer may depend on which of them is looked up first, and the quantizer probably visits the pixels in a different order from the test.

Instead I use a property that does not depend on the order: without dithering, equal source colours come out equal. I paint a bitmap whose rows repeat after eight, so pixels (10, 3) and (10, 11) are both red 40 and green 96, or 0x006028. The source has 512 different colours for 32 entries, so the errors are large. If they were diffused, the two halves would very probably differ somewhere.

The octree test compares the size of the table with `LeafCount`, but it does so for a picture that far exceeds the limit. A quantizer that merged leaves too early would still pass. I add ten colours with a limit of 16, and expect ten leaves whose averages are the ten colours themselves. I compare them as sets, because the order of the leaves is not the point here. The table holds `RGBQUAD` entries, so I put each colour value together from the named members, since blue comes first in memory.

I leave out two inputs on purpose. The header does not say what the colour table of an empty quantizer looks like, nor what happens to a transparent bitmap whose added white takes it past 256 colours. Asserting either would mean guessing. Everything I expect follows from the header comments or from the values that the tests paint, and no existing check is touched.

@@ -52,6 +52,12 @@
         {"ten colours", TenColours, pf4bit},
         {"two hundred colours", [](int x, int y) { return static_cast<std::uint32_t>((x + 20 * y) % 200); }, pf8bit},
         {"three hundred colours", [](int x, int y) { return static_cast<std::uint32_t>((x + 20 * y) * 3); }, pf24bit},
+        // The edges: the most colours a format holds, and one more, which needs the next format.
+        {"3 colours", [](int x, int y) { return static_cast<std::uint32_t>((x + 20 * y) % 3); }, pf4bit},
+        {"16 colours", [](int x, int y) { return static_cast<std::uint32_t>((x + 20 * y) % 16); }, pf4bit},
+        {"17 colours", [](int x, int y) { return static_cast<std::uint32_t>((x + 20 * y) % 17); }, pf8bit},
+        {"256 colours", [](int x, int y) { return static_cast<std::uint32_t>((x + 20 * y) % 256); }, pf8bit},
+        {"257 colours", [](int x, int y) { return static_cast<std::uint32_t>((x + 20 * y) % 257); }, pf24bit},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,6 +100,13 @@
     ReduceBitmapToPalette(&bitmap);
     EXPECT_EQ(PixelAt(bitmap, 1, 0), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(bitmap, 0, 0), 0x00FF00u);
+    // In a bitmap that is not transparent the same colour is an ordinary one and stays.
+    TBitmap opaque;
+    Fill24(opaque, 3, 1, [](int x, int) { return x == 1 ? 0xFF00FFu : 0x00FF00u; });
+    opaque.TransparentColor = 0xFF00FF;
+    ReduceBitmapToPalette(&opaque);
+    EXPECT_EQ(opaque.PixelFormat(), pf1bit);
+    EXPECT_EQ(PixelAt(opaque, 1, 0), 0xFF00FFu);
 }
 
 TEST(Quantize, FewColoursComeOutExactly) {
@@ -124,6 +137,37 @@
             ASSERT_EQ(PixelAt(*result, x, y), TenColours(x, y)) << x << "," << y;
 }
 
+TEST(Quantize, SmallestBitmapsComeOutExactly) {
+    // A single pixel, a single column and a single row.
+    const int sizes[][2] = {{1, 1}, {1, 20}, {30, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        TBitmap source;
+        Fill24(source, size[0], size[1], TenColours);
+        int lastRow = 0;
+        std::unique_ptr<TBitmap> result(QuantizeBitmap(&source, 7, [&lastRow](int rows) { lastRow = rows; }));
+        EXPECT_EQ(lastRow, size[1]);
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x)
+                ASSERT_EQ(PixelAt(*result, x, y), TenColours(x, y)) << x << "," << y;
+    }
+}
+
+TEST(Quantize, TakesBitmapsThatHaveAPalette) {
+    TBitmap source;
+    Fill24(source, 30, 20, TenColours);
+    ReduceBitmapToPalette(&source);
+    ASSERT_EQ(source.PixelFormat(), pf4bit);
+    // Reducing once more finds the same ten colours.
+    ReduceBitmapToPalette(&source);
+    ASSERT_EQ(source.PixelFormat(), pf4bit);
+    std::unique_ptr<TBitmap> result(QuantizeBitmap(&source, 7));
+    EXPECT_EQ(source.PixelFormat(), pf24bit);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(PixelAt(*result, x, y), TenColours(x, y)) << x << "," << y;
+}
+
 TEST(Quantize, DithersFromSixtyFourColours) {
     // A smooth ramp: without dithering every pixel takes its nearest entry; with it some do not.
     TBitmap source;
@@ -149,6 +193,14 @@
     std::unique_ptr<TBitmap> dithered(QuantizeBitmap(&source, 5));
     EXPECT_TRUE(nearestEverywhere(*plain));
     EXPECT_FALSE(nearestEverywhere(*dithered));
+    // 32 colours are the largest palette without dithering. The rows repeat after eight, and equal
+    // colours have to come out equal as long as no error is carried from pixel to pixel.
+    TBitmap repeating;
+    Fill24(repeating, 64, 16, [](int x, int y) { return static_cast<std::uint32_t>(x * 4 | (y % 8 * 32) << 8); });
+    std::unique_ptr<TBitmap> largestPlain(QuantizeBitmap(&repeating, 4));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(PixelAt(*largestPlain, x, y), PixelAt(*largestPlain, x, y + 8)) << x << "," << y;
 }
 
 TEST(Quantize, BlackAndWhiteByNearestSum) {
@@ -176,6 +228,20 @@
     quantizer.GetColorTable(table);
     // The table has one entry for each leaf that is left.
     EXPECT_EQ(static_cast<int>(table.size()), quantizer.LeafCount());
+    // Ten colours stay below the limit, so nothing is merged and the averages are the colours.
+    TBitmap few;
+    Fill24(few, 30, 20, TenColours);
+    TColorQuantizer roomy(16);
+    roomy.AddBitmap(&few);
+    EXPECT_EQ(roomy.LeafCount(), 10);
+    std::vector<RGBQUAD> exact;
+    roomy.GetColorTable(exact);
+    std::set<std::uint32_t> found, wanted;
+    for (const RGBQUAD& q : exact)
+        found.insert(q.rgbRed | (q.rgbGreen << 8) | (std::uint32_t{q.rgbBlue} << 16));
+    for (int i = 0; i < 10; ++i)
+        wanted.insert(TenColours(i, 0));
+    EXPECT_EQ(found, wanted);
 }
 
 }  // namespace
